The mouse move benchmark reports a time even when no move did its work: a pointer position that was not taken, no chart position under the pointer, or read-outs left empty. Such a run looks excellent against the goal, so it should fail with a message naming the missing step.

MouseMove passes world.readout.data() and HoveredLight to DoNotOptimize, but that only keeps the compiler from dropping the work. After the loop the function resets the chart input state and returns, so nothing looks at what the moves left behind. If MapBoxMouseMove returns early, for example because a newly added gate depends on a hook that World does not supply, the run still yields a time. That time is very small, so a broken benchmark reads as a large improvement.

The evidence already exists when the loop ends. The shared ChartInputState starts with ChartMouseX at -1 and CursorPosValid false, and a move that runs through stores the pointer and the position under it. world belongs to this run, so its readout is empty until the read-outs are written. I test these three in the order in which a move probably produces them, so the message names the first missing step. The test has to come before resetChartInputStateForTesting, which clears the first two, and the reset must still run after a failure so that the next run starts clean.

I check after the loop rather than inside it, because a test per iteration would become part of the measured time. A trial move before the loop would also work, but it would change the state in which the first measured move starts. I do not compare the number of read-out updates with the number of iterations, since that would assume every move refreshes them, which still has to be checked. The check therefore catches steps that never happened, not a single skipped refresh.

If the moves return at once, the state ends as ChartMouseX -1, CursorPosValid false and an empty readout. Today that gives an ordinary time; with the check, SkipWithError reports that the pointer's position was not taken. If ChartMouseX is 100 but CursorPosValid is false, the message is about the missing chart position instead. A healthy run gets a null result and reports its time as before.

@@ -86,6 +86,20 @@
     }
 };
 
+// The first step the measured moves left undone, nullptr when there is none. Without this a move that
+// returns early would be reported as a very fast one. Call it before the chart input state is reset.
+const char* missingMoveStep(const World& world)
+{
+    const ChartInputState& pointer = chartInputState();
+    if (pointer.ChartMouseX < 0 || pointer.ChartMouseY < 0)
+        return "MapBoxMouseMove did not take the pointer's position";
+    if (!pointer.CursorPosValid)
+        return "MapBoxMouseMove found no chart position under the pointer";
+    if (world.readout.empty())
+        return "MapBoxMouseMove did not update the cursor read-outs";
+    return nullptr;
+}
+
 void MouseMove(benchmark::State& state)
 {
     World world;
@@ -99,6 +113,9 @@
         benchmark::DoNotOptimize(world.readout.data());
         benchmark::DoNotOptimize(input.state().HoveredLight);
     }
+    // Checked after the loop, so that the check is not part of the measured time.
+    if (const char* missing = missingMoveStep(world))
+        state.SkipWithError(missing);
     resetChartInputStateForTesting();
 }
 BENCHMARK(MouseMove)->Unit(benchmark::kMicrosecond);
